A full scan skips a scan root only when that exact path is excluded. If the user excludes a folder above a root, for example `/home` while the root is `/home/u`, the root is still walked and its size counted. An exclusion should cover scan roots below the excluded folder too, and a refresh should agree with the full scan about which roots were walked.

In `scan`, each candidate root goes through `withoutOneTrailingSlash` and is then kept when `excluded.count(path)` is zero and `stat` succeeds. That lookup compares whole paths, so it knows nothing about a folder above the root. Inside a walk the same set works differently: `FolderTally::add` refuses to descend into an excluded subfolder, so everything below it is left out. A root starts its own walk below the excluded folder, so the refusal never happens for it. The user's exclusion therefore holds or fails depending on where the layout or the caller happens to place a root.

Take an excluded set holding `/home` and a root `/home/u`. Today `excluded.count("/home/u")` is 0, so the root is pushed onto `rootsToWalk` and measured. With a check that also looks at the parents, `/home/u` is not found, `/home` is, and the root is skipped. A root `/homes/u` with the same set must still be walked: the check tries `/homes/u`, `/homes` and `/`, finds none of them, and answers false. Climbing by whole components gives that result without any prefix comparison.

I considered testing every excluded path with `isWithin`, which `topHolding` already uses. `excluded` is a hash set, though, so climbing from the root with `parentFolder` needs only one lookup per path component, however many folders the user excludes. It also keeps the present exact lookup as its first step, so a root that is excluded itself is still skipped. The climb always ends, because `parentFolder` returns a shorter path until it reaches `/`, and a text without a slash becomes `/` directly.

`refreshSetup` has to use the same rule. It makes the same exact lookup to fill `walkedRoots`, which stands for the roots a full scan walks, and `walkedRootFolders` is derived from it. If only `scan` changed, a refresh would treat `/home/u` as the top of another walk although the full scan never started one there. `setup.roots` should keep collecting every existing root, excluded or not, because `topHolding` relies on finding them. One shared helper for both places keeps the two answers from drifting apart.

Two consequences are noticeable. A caller that passes explicit roots to `scan` gets the same treatment, so a root inside an excluded folder is no longer measured. Excluding `/` now leaves out every absolute root, where before it affected only a root that was `/` itself. That follows from what the exclusion says, so I would not make a special case of it. A test should pin down a root below an excluded folder being absent from the tree, a sibling with a similar name such as `/homes/u` still being walked, and `refreshSetup` keeping the skipped root in `roots` but not in `walkedRoots`.

@@ -78,6 +78,18 @@
     return identities;
 }
 
+// True when `path` or any folder above it is excluded. A walk never enters an excluded folder, so
+// a root below one is left out as well, rather than walked because its own path is not listed.
+// For example, with "/home" excluded, "/home/u" is in an excluded folder and "/homes/u" is not.
+bool inExcludedFolder(const std::string& path, const PathSet& excluded) {
+    std::string folder = path;
+    while (!excluded.count(folder)) {
+        if (folder == "/") return false;
+        folder = parentFolder(folder);
+    }
+    return true;
+}
+
 // The tops of the walks other than the one at `index`.
 std::vector<FileIdentity> otherThan(const std::vector<FileIdentity>& tops, size_t index) {
     std::vector<FileIdentity> others;
@@ -111,12 +123,13 @@
 
     std::vector<std::string> rootsToWalk;
     // Given roots replace the layout's scan roots. One trailing slash is dropped so the path
-    // matches the form loadExcludedPaths stores. A root is skipped when it is excluded exactly or
-    // stat fails.
+    // matches the form loadExcludedPaths stores. A root is skipped when it or a folder above it is
+    // excluded, or when stat fails.
     for (const FileURL& url : roots ? *roots : scanRoots(layout_)) {
         std::string path = withoutOneTrailingSlash(url.path);
         struct stat status;
-        if (!excluded.count(path) && ::stat(path.c_str(), &status) == 0) rootsToWalk.push_back(std::move(path));
+        if (inExcludedFolder(path, excluded)) continue;
+        if (::stat(path.c_str(), &status) == 0) rootsToWalk.push_back(std::move(path));
     }
     const std::vector<FileIdentity> tops = folderIdentities(rootsToWalk);
 
@@ -198,10 +211,11 @@
     for (const FileURL& root : scanRoots(layout_)) {
         std::string path = withoutOneTrailingSlash(root.path);
         struct stat status;
-        // `roots` keeps excluded roots, so topHolding still finds them. `walkedRoots` drops them,
-        // and its indices line up with walkedRootFolders.
+        // `roots` keeps excluded roots, so topHolding still finds them. `walkedRoots` drops them
+        // by the rule scan() uses (the root or a folder above it is excluded), and its indices line
+        // up with walkedRootFolders.
         if (::stat(path.c_str(), &status) != 0) continue;
-        if (!setup.excluded.count(path)) walked.push_back(path);
+        if (!inExcludedFolder(path, setup.excluded)) walked.push_back(path);
         setup.roots.push_back(std::move(path));
     }
     setup.walkedRoots = std::move(walked);
